A drag over overlapping drop areas can end up with the wrong one. Once an outer area has accepted the payload, moving the pointer into an area nested inside it changes nothing: the inner area is never asked. Areas that overlap without being nested are ordered by how deep they sit in the item tree, so a row deep in a list beats a panel drawn over it. The frontmost willing area should get the payload. An area that loses it this way should hear that it left, and be asked again if the pointer returns to it.

The choice of drop area rests on two steps. `areasAt` returns the areas under a scene point in a certain order, and `moveTo` walks that order, asking areas through their `enter` handler until one accepts. Both steps have a fault, and both faults have the same effect: the payload goes to an area other than the one the user is pointing at.

The first fault is in `moveTo`. Before the loop over `under`, `taken` is set to true if any entry in `m_entered` is already accepted, and the loop breaks as soon as `taken` is true. So while one area holds the payload, no other area is asked. That is right for areas behind the holder, but wrong for an area in front of it. The header promises that the innermost area under the pointer is asked first and the ones around it afterwards, and this holds only if the pointer arrives over both areas at once.

Take an outer area that accepts everything and an inner area inside it that would also accept. The pointer enters the outer area's margin, so `m_entered` holds the outer area with `accepted` true. It then moves over the inner area, and `under` becomes inner, outer. Under the present lines `taken` starts as true, the loop stops before it asks the inner area, and the closing loop sends `move` to the outer one. If the pointer jumped straight onto the inner area instead, the inner area would accept. The same final position gives two results, depending on the path.

The second fault is the sort in `areasAt`. It compares `depthOf` alone, and equal depths keep registration order. Depth answers the question of which area is inner when one contains the other, but it says nothing about two areas in different branches of the tree. Suppose a list row's area has depth 5, and a panel's area has depth 2 and is a later child of the content item, painted over the list. The comparison 5 > 2 puts the row first, although the panel covers it. For two overlapping siblings of equal depth, the one registered first wins, and that is probably the one painted underneath.

For the order, I want a comparison that follows painting. Two areas of one window share the window's content item as an ancestor, so I can lift the deeper of the two to the other's depth with `parentItem()`. If they meet there, one lies inside the other and the deeper one is in front, which is exactly today's result for nested areas. Otherwise I climb from both until they have the same parent. These two siblings decide the matter: the higher `z()` is in front, and for equal `z()` the later one in `childItems()` is. `depthOf` stays useful for the first step.

Applied to the row and the panel, the row climbs from depth 5 to its ancestor at depth 2, which is a sibling of the panel's area. With equal `z()`, the panel comes later in `childItems()`, so the result is panel, row. An area at depth 5 inside one at depth 3 still gives depth 5, then depth 3.

One detail needs a decision. Qt paints a child with negative `z()` behind its parent, so strict paint order would put such a nested area after the one that contains it. I keep the descendant in front regardless, because the header describes nested areas as innermost first. The order remains consistent, since it is a walk of the tree that visits each item's descendants before the item and the frontmost siblings first. Any two distinct areas therefore have a definite order, so stability no longer matters and `std::sort` is enough.

For `moveTo`, the loop has to stop at the holder instead of stopping because a holder exists. Walking `under` from the front, an area already in `m_entered` is either the holder, in which case everything behind it is out of the running and the loop ends, or one that refused, which is skipped as today. An unknown area met before the holder is in front of it and gets asked. When it refuses, it is recorded as refused and the walk goes on to the holder, which keeps the payload without a needless `leave` and `enter`.

The obvious alternative is to make every area leave whenever the set under the pointer changes, and then ask them all again from the front. It is simpler, but it would send the outer area a `leave` and a fresh `enter` each time the pointer crosses a nested area that refuses. It would also ask refusing areas repeatedly while the pointer stays over them, which the present comment explicitly rules out.

When the new area accepts, its entry replaces the holder's entry in `m_entered`, and then the old holder hears `leave`. Replacing the entry matters: if the outer area stayed in the list as accepted, the closing loop would send `move` to both areas. If it stayed as refused, it would count as known and would not be asked again when the pointer comes back out of the inner area. I do the replacement before calling the handler, so the list already names the new holder when outside code runs.

In the nested example, the new lines ask the inner area, it accepts, the outer area hears `leave`, and the inner one gets the `move`. When the pointer returns to the margin, the inner area hears `leave` because it is no longer under the pointer, and the outer area is unknown again, so it is asked afresh. Its `enter` can therefore run more than once in one drag, each acceptance being closed by a `leave` before the next. During the handover, the inner `enter` comes before the outer `leave`, because whether to hand over is known only once the inner area has answered.

Letting go should need no change of its own. The draggable control calls `drop` on the same object, and `drop` probably works from the accepted entry in `m_entered`, of which there is still at most one. The summary at the top of the file says that areas are sorted deepest first and that new ones are asked innermost first, so it has to describe the new order and the handover.

A test should move from an accepting outer area into an accepting inner one and back, and pin the handler sequence: outer `enter`, inner `enter`, outer `leave`, inner `leave`, outer `enter`, with each `move` going to the current holder. A second test should use a refusing inner area and check that it is asked once while the pointer stays over it and that the outer one hears no `leave`. For `areasAt`, a shallow area painted over a deep one should come first, a raised `z()` should override child order, and nested areas should keep their present order.

@@ -2,10 +2,11 @@
  * Keeps a process-wide list of live drop areas, finds those under a scene point, and runs one
  * drag's enter, move, drop and leave calls with them. A DropAreaItem adds itself to the list when
  * built and removes itself when destroyed; areasAt filters that list by window, visibility and hit
- * test, then sorts it deepest first. DragOverAreas keeps `m_entered` across moveTo calls: areas
- * the pointer left hear leave, new ones are asked innermost first until one accepts, and the
- * accepted one hears each move. drop and cancel empty the list, and SnapshotItem paints one image
- * stretched to its size.
+ * test, then sorts it frontmost first. DragOverAreas keeps `m_entered` across moveTo calls: areas
+ * the pointer left hear leave, new ones in front of the area that holds the payload are asked
+ * frontmost first until one accepts, a holder that loses the payload to one of them hears leave,
+ * and the accepted one hears each move. drop and cancel empty the list, and SnapshotItem paints
+ * one image stretched to its size.
  */
 #include "ui/controls/gestures/drag_and_drop.h"
 
@@ -32,6 +33,33 @@
         ++depth;
     return depth;
 }
+
+// Whether `front` lies over `back`, two items of one window. An item inside the other counts as in
+// front of it, whatever its z; otherwise the branches that hold them are compared where they part,
+// by z and then by child order, as Qt Quick paints them.
+bool isInFront(const QQuickItem* front, const QQuickItem* back)
+{
+    int frontDepth = depthOf(front);
+    int backDepth = depthOf(back);
+    const bool deeper = frontDepth > backDepth;
+    for (; frontDepth > backDepth; --frontDepth)
+        front = front->parentItem();
+    for (; backDepth > frontDepth; --backDepth)
+        back = back->parentItem();
+    if (front == back)
+        return deeper;
+    // Both are at the same depth now and meet at the window's content item at the latest.
+    while (front->parentItem() != back->parentItem()) {
+        front = front->parentItem();
+        back = back->parentItem();
+    }
+    if (front->z() != back->z())
+        return front->z() > back->z();
+    // Among siblings of equal z the later child is painted over the earlier one.
+    const QList<QQuickItem*> siblings = front->parentItem()->childItems();
+    const auto backAt = std::find(siblings.cbegin(), siblings.cend(), back);
+    return std::find(backAt, siblings.cend(), front) != siblings.cend();
+}
 } // namespace
 
 DropAreaItem::DropAreaItem(QQuickItem* parent) : BoxLayoutItem(parent) { liveAreas().push_back(this); }
@@ -45,10 +73,9 @@
         if (area->window() == window && area->isVisible() &&
             area->contains(area->mapFromScene(scene)))
             found.push_back(area);
-    // A deeper item sorts first; stable_sort keeps registration order among equal depths. Example:
-    // an area at depth 5 inside one at depth 3 gives [depth 5, depth 3].
-    std::stable_sort(found.begin(), found.end(),
-                     [](const DropAreaItem* a, const DropAreaItem* b) { return depthOf(a) > depthOf(b); });
+    // The frontmost area sorts first. Examples: an area at depth 5 inside one at depth 3 gives
+    // [depth 5, depth 3]; a panel at depth 2 painted over a list row at depth 5 gives [panel, row].
+    std::sort(found.begin(), found.end(), isInFront);
     return found;
 }
 
@@ -82,21 +109,35 @@
         if (gone.area && gone.accepted && gone.area->handlers().leave)
             gone.area->handlers().leave(m_payload);
     }
-    // The areas it came over, innermost first, until one accepts.
-    bool taken = std::any_of(m_entered.begin(), m_entered.end(), [](const Entered& e) { return e.accepted; });
+    // The areas it came over, frontmost first, until one accepts or the one that already holds the
+    // payload is reached: areas behind the holder are not asked.
     for (DropAreaItem* area : under) {
-        if (taken)
-            break;
-        // An area already entered is not asked again while the pointer stays over it; one that
-        // refused is asked again only after leaving and coming back.
-        const bool known = std::any_of(m_entered.begin(), m_entered.end(),
-                                       [area](const Entered& e) { return e.area == area; });
-        if (known)
+        const auto known = std::find_if(m_entered.begin(), m_entered.end(),
+                                        [area](const Entered& e) { return e.area == area; });
+        if (known != m_entered.end()) {
+            if (known->accepted)
+                break;
+            // One that refused is asked again only after the pointer left it and came back.
             continue;
+        }
         // An area without an enter handler refuses.
         const bool accepted = area->handlers().enter && area->handlers().enter(m_payload);
-        m_entered.push_back({area, accepted});
-        taken = accepted;
+        if (!accepted) {
+            m_entered.push_back({area, false});
+            continue;
+        }
+        const auto holder = std::find_if(m_entered.begin(), m_entered.end(),
+                                         [](const Entered& e) { return e.accepted; });
+        if (holder == m_entered.end()) {
+            m_entered.push_back({area, true});
+            break;
+        }
+        // The holder behind gives way and hears leave. Its entry is replaced, so it is asked afresh
+        // when the pointer comes back to it.
+        const Entered previous = std::exchange(*holder, Entered{area, true});
+        if (previous.area && previous.area->handlers().leave)
+            previous.area->handlers().leave(m_payload);
+        break;
     }
     for (const Entered& e : m_entered)
         if (e.area && e.accepted && e.area->handlers().move)
